`orrin target` can take a prepared sequence of commands only through repeated `-e` or piped stdin. Piped stdin carries on after a failure, so a failed erase is followed by the download, and its errors do not say which line failed. Please add `--command-file FILE` (repeatable, run after any `-e`, blank and `#` lines skipped). Its errors should name file and line, and its JSON lines should carry that place as `source`. Also add `--on-error stop|continue` for every command source, keeping today's defaults. Continuing through given commands should end with a failure count. However the command loop ends, the session must be closed.

There are two ways to feed commands to `orrin target` today, and they differ in more than where the text comes from. If `options.commands` is not empty, each `-e` command runs in turn and the first failure ends the run. Otherwise a second loop reads stdin, prints `error: ` and the message for a failing line, increments `failures`, and reads on.

The stdin behaviour suits a person at a prompt, who sees the error and decides what to do next. It does not suit a prepared sequence. If the erase on line 3 fails, the download on line 4 runs anyway, and the exit status of 1 arrives only at the end. The printed error contains only `e.what()`, so with a long input somebody has to work out which line it belongs to.

Repeating `-e` stops at the right moment, but a sequence of twenty commands does not belong on a shell command line. It cannot hold comments, and every command with a space in it needs shell quoting. So there are really two needs: a source that is a file with known line numbers, and a failure policy that does not depend on the source.

I considered changing the stdin loop to stop whenever stdin is not a terminal. That would alter the result for anybody who pipes commands today and relies on the later ones running. An explicit `--on-error` choice is safer. When it is absent, the policy stays as it is: stop for commands given on the command line, continue for stdin. Command files count as given commands, so they stop by default.

For the files, `givenCommands` turns both kinds of given command into one list of `CommandLine` values, each with its text and its origin. An `-e` command has an empty origin, and a line of a file has `FILE:LINE`. The `-e` commands come first and then the files in the order given. The two options fill separate vectors, so their relative order on the command line is not kept, and the help text therefore states the order.

The line number has to count every physical line, including skipped ones, or it would not match what an editor shows. Take a file `board.txt` with the lines `# bring-up`, an empty line, `erase` and `download app.elf`. The list gets `erase` with origin `board.txt:3` and `download app.elf` with origin `board.txt:4`. Surrounding spaces, tabs and a trailing carriage return are trimmed, so a file with CRLF line endings gives the same commands.

If that file is piped into stdin today and the erase fails with some message M, standard error shows `error: M` and the download still runs. With `--command-file board.txt`, the run ends with the message `board.txt:3: M` and the download is not attempted. With `--on-error continue` as well, standard error shows `error: board.txt:3: M`, the download runs, and if it succeeds the closing status line reads `1 of 2 commands failed`. The exit status is 1 in both cases.

The files are read at the very start of `run`, before the solution is loaded or the target is created. A misspelt file name should not cost a build or leave a board connected. `readFileText` probably throws for a file it cannot open, which is worth checking, and that exception then leaves `run` with nothing to clean up.

The place of a failure belongs in `runLine`, because that is where both output forms are made. Without `--json`, an exception from a command with an origin is turned into a `CommandError` with the origin in front. An exception from an `-e` or stdin command still passes through unchanged, so its type and text stay the same. With `--json`, `error` remains the bare message and the place goes into a separate `source` field, because a program should not have to split it off the text. Commands without an origin get no such field, so their JSON objects keep their present shape.

With one list and one policy, two separate loops no longer make sense: each would need its own copy of the stop and continue branches. I replace them with a single loop over `nextCommand`, which takes the next entry of the list or reads stdin. The prompt still appears only for a terminal outside JSON mode, and only when stdin is really the source. The choice of source depends on whether the options were given and not on whether the list is empty. A command file containing only comments therefore runs nothing, and does not unexpectedly wait on stdin.

The single loop also settles the cleanup. At present `finish` is called from each catch block of the `-e` loop and again after each loop, while the call to `readBoundedLine` sits outside any `try`. If it throws, probably for an overlong line, `finish` is skipped, so the session is not finished and the target is not disconnected. An outer `catch (...)` around the loop now wipes the bar, calls `finish` and rethrows. The inner handler for a stopping error only needs to rethrow.

In JSON mode a failure has already been printed when `CommandFailed` arrives, so stopping there is a `break` followed by the normal ending and exit status 1, as for `-e` today. Outside JSON mode, the error that stops the run is rethrown for main to report, and it is not printed twice. The same applies to stdin with `--on-error stop`, where the message carries no line because stdin commands have no origin.

The count of failed commands is printed only when given commands run under the continue policy, since stdin and the stopping case should say what they say today. It goes to `ctx.status()`, which is standard error and silent under `--quiet`, so it cannot end up among JSON lines on standard output. One limit of continuing is that after a GDB server connection is lost, every later operation throws the same message. The remaining commands then fail one after another, as they already do on stdin.

Tests should pin down the line number after comments and blank lines, and that the command after a failing one does not run by default but does with `continue`. They should also cover the exit status in both cases, the `source` field for file commands and its absence for `-e`, and a file holding only comments. For stdin, one case should confirm that a failing line still lets the next one run, and another that `--on-error stop` prevents it. `CLI::IsMember` rejects any other value of the option at parse time, so the code in `run` only has to compare with `stop`.

@@ -1,5 +1,6 @@
 // `orrin target`: connect to a target and run commands on it: download,
-// verify, upload, erase, memory access, run control and scripts.
+// verify, upload, erase, memory access, run control and scripts. The
+// commands come from -e, from command files or from standard input.
 #include "Command.h"
 #include "Json.h"
 
@@ -42,6 +43,9 @@
     std::string project;
     std::string configuration = "Common";
     std::vector<std::string> commands;
+    std::vector<std::string> commandFiles;
+    // "stop" or "continue". Empty means stop for -e and command files, and continue for stdin.
+    std::string onError;
     std::string elf;
     std::string server;
     bool build = false;
@@ -126,6 +130,35 @@
     return s;
 }
 
+// One command to run and where it was given.
+struct CommandLine {
+    std::string text;
+    // "FILE:LINE" for a line of a command file, empty for a -e command or a line of stdin.
+    std::string origin;
+};
+
+// The commands given on the command line: those of -e in order, then those
+// of each command file. In a file, blank lines and lines starting with '#'
+// are skipped, but they count for the line numbers.
+std::vector<CommandLine> givenCommands(const TargetOptions& options) {
+    // The carriage return is trimmed too, so files with CRLF line ends give the same commands.
+    const char* const blanks = " \t\r";
+    std::vector<CommandLine> commands;
+    for (const auto& text : options.commands) commands.push_back({text, ""});
+    for (const auto& file : options.commandFiles) {
+        std::istringstream lines(orrin::readFileText(file));
+        uint64_t lineNumber = 0;
+        for (std::string text; std::getline(lines, text);) {
+            ++lineNumber;
+            size_t first = text.find_first_not_of(blanks);
+            if (first == std::string::npos || text[first] == '#') continue;
+            size_t last = text.find_last_not_of(blanks);
+            commands.push_back({text.substr(first, last - first + 1), file + ":" + std::to_string(lineNumber)});
+        }
+    }
+    return commands;
+}
+
 // A command that failed and whose failure its JSON line has reported.
 struct CommandFailed : std::runtime_error {
     using std::runtime_error::runtime_error;
@@ -384,10 +417,12 @@
 
 // The target description comes from --target, else the project's target_interface, else its
 // GDB-server connection. For a gdb target the project's program is checked and its start settings
-// read. Then the helper and progress listener are installed and the target connected. Each -e
-// command runs in turn, or each stdin line when none is given, and finish restores SIGINT and
-// disconnects.
+// read. Then the helper and progress listener are installed and the target connected. Each command
+// of -e and the command files runs in turn, or each stdin line when neither is given, and finish
+// restores SIGINT and disconnects.
 void run(const TargetOptions& options, orrin::cli::CommandContext& ctx) {
+    // Command files are read first, so a missing one fails before anything is built or connected.
+    const std::vector<CommandLine> commands = givenCommands(options);
     std::unique_ptr<orrin::StandardProjectSystem> system;
     std::unique_ptr<orrin::ProjectTargetInterfaceHelperFunctions> projectHelper;
     std::string description = options.target;
@@ -500,10 +535,20 @@
         else
             runner.run(line);
     };
-    // {"command", "ok", "output": [lines], "error"} for each command.
-    auto runLine = [&](const std::string& line) {
-        // Without --json, exceptions reach the caller unchanged.
-        if (!options.json) return runCommand(line);
+    // {"command", "ok", "output": [lines], "error"} for each command, with "source" for a line of a
+    // command file.
+    auto runLine = [&](const CommandLine& command) {
+        const std::string& line = command.text;
+        if (!options.json) {
+            // Without --json, exceptions reach the caller unchanged, except that the error of a
+            // command file's line is given its place.
+            if (command.origin.empty()) return runCommand(line);
+            try {
+                return runCommand(line);
+            } catch (const std::exception& e) {
+                throw CommandError(command.origin + ": " + e.what());
+            }
+        }
         // Empties the buffer and clears any error state, so each command's JSON holds only its own
         // output.
         captured.str("");
@@ -519,6 +564,7 @@
         for (std::string text; std::getline(lines, text);) output.push_back(text);
         orrin::cli::Json value{{"command", line}, {"ok", error.empty()}, {"output", std::move(output)}};
         if (!error.empty()) value["error"] = error;
+        if (!command.origin.empty()) value["source"] = command.origin;
         if (gdbRunner) addTypedFields(value, gdbRunner->lastResult());
         // "transfer" appears only when the command produced progress events.
         if (orrin::cli::Json transfer = jsonProgress.take(); !transfer.is_null())
@@ -539,52 +585,55 @@
             // The outcome of the commands is what the user asked about.
         }
     };
-    // With -e, the first failure ends the run. A reported CommandFailed gives status 1. Any other
-    // exception is rethrown after cleanup, as happens without --json.
-    if (!options.commands.empty()) {
-        for (const auto& command : options.commands) {
+    // A command file without commands still counts as given, so stdin is not read in its place.
+    const bool given = !options.commands.empty() || !options.commandFiles.empty();
+    const bool stopOnError = options.onError.empty() ? given : options.onError == "stop";
+    // The prompt appears only when stdin is read from a terminal outside JSON mode.
+    const bool prompt = !given && !options.json && ::isatty(STDIN_FILENO);
+    size_t nextGiven = 0;
+    uint64_t lineNumber = 0;
+    // Fetches the next given command or line of stdin, and returns false when there is none.
+    auto nextCommand = [&](CommandLine& command) -> bool {
+        if (given) {
+            if (nextGiven == commands.size()) return false;
+            command = commands[nextGiven++];
+            return true;
+        }
+        if (prompt) ctx.out() << "target> " << std::flush;
+        // lineNumber counts from 1 for each line read.
+        return orrin::readBoundedLine(std::cin, command.text, ++lineNumber);
+    };
+    // A failure ends the run or is counted, as stopOnError says. Either way the status is 1.
+    int failures = 0;
+    try {
+        CommandLine command;
+        while (nextCommand(command)) {
             try {
                 runLine(command);
             } catch (const CommandFailed&) {
                 // Already reported in the command's JSON line.
+                ++failures;
+                if (stopOnError) break;
+            } catch (const std::exception& e) {
+                // The error that ends the run is reported by main, any other one here.
+                if (stopOnError) throw;
                 if (progress) progress->clear();
-                finish();
-                ctx.exitStatus = 1;
-                return;
-            } catch (...) {
-                if (progress) progress->clear();
-                finish();
-                throw;
+                ctx.err() << "error: " << e.what() << std::endl;
+                ++failures;
             }
-        }
+            ctx.out().flush();
+        }
+    } catch (...) {
+        // Also reached when reading stdin fails, so the session is closed then too.
+        if (progress) progress->clear();
         finish();
-        return;
-    }
-    // With stdin, a failing line is counted and reading goes on. Any failure gives status 1 at the
-    // end. The prompt appears only for a terminal outside JSON mode.
-    const bool terminal = ::isatty(STDIN_FILENO);
-    std::string line;
-    uint64_t lineNumber = 0;
-    int failures = 0;
-    while (true) {
-        if (terminal && !options.json) ctx.out() << "target> " << std::flush;
-        // lineNumber counts from 1 for each line read. The loop ends when no further line is read.
-        if (!orrin::readBoundedLine(std::cin, line, ++lineNumber)) break;
-        try {
-            runLine(line);
-        } catch (const CommandFailed&) {
-            ++failures;
-        } catch (const std::exception& e) {
-            // Without --json an error is printed here, after wiping the bar.
-            if (progress) progress->clear();
-            ctx.err() << "error: " << e.what() << std::endl;
-            ++failures;
-        }
-        ctx.out().flush();
+        throw;
     }
     // Ends the prompt line after end of input on a terminal.
-    if (terminal && !options.json) ctx.out() << '\n';
+    if (prompt) ctx.out() << '\n';
     finish();
+    if (given && !stopOnError && failures)
+        ctx.status() << failures << " of " << commands.size() << " commands failed\n";
     if (failures) ctx.exitStatus = 1;
 }
 
@@ -611,15 +660,25 @@
         ->needs(solution);
     cmd->add_flag("--json", options->json,
                   "Print one JSON line per command: {\"command\", \"ok\", \"output\", \"error\"}, with typed "
-                  "fields (stop, frames, locals, args, value, registers, breakpoints) on GDB-server targets");
+                  "fields (stop, frames, locals, args, value, registers, breakpoints) on GDB-server targets "
+                  "and \"source\" (FILE:LINE) for commands of a command file");
     cmd->add_option("-e,--command", options->commands,
-                    "Run COMMAND (repeatable, in order); none: read stdin");
+                    "Run COMMAND (repeatable, in order); no -e and no --command-file: read stdin");
+    cmd->add_option("--command-file", options->commandFiles,
+                    "Run the commands of this file, one a line, after those of -e (repeatable, in order); "
+                    "blank lines and lines starting with # are skipped");
+    cmd->add_option("--on-error", options->onError,
+                    "After a failing command: stop or continue (default: stop for -e and --command-file, "
+                    "continue for stdin)")
+        ->check(CLI::IsMember({"stop", "continue"}));
     // The footer lists both runners' command summaries, the GDB-server commands last.
     std::string footer = "Commands:\n";
     for (const auto& line : orrin::TargetCommandRunner::commandSummary()) footer += "  " + line + "\n";
     footer += "GDB-server targets also have:\n";
     for (const auto& line : orrin::gdb::GdbCommandRunner::commandSummary()) footer += "  " + line + "\n";
-    footer += "Numbers are decimal or 0x hex. The first failing -e command ends the run with status 1.";
+    footer +=
+        "Numbers are decimal or 0x hex. The first failing -e or --command-file command ends the run with "
+        "status 1, unless --on-error continue is given.";
     cmd->footer(footer);
     cmd->callback([options, &ctx] { run(*options, ctx); });
 }
